A body whose one solid collider is turned relative to it is put into Bullet as a compound shape, even when the turn changes nothing, such as a rotated sphere, a capsule spun about its own axis or a box turned half round. Bullet's continuous detection skips compounds, so these bodies can pass through thin walls at speed. They should get the same direct shape as an unturned collider.

A body with one solid collider borrows that collider's Bullet shape only when `SameRotation` finds `relRotation` equal to the identity. Any other rotation fails the condition, and the body is then held as a compound. That matters beyond the extra layer: Bullet's motion clamping, which is what continuous detection relies on, runs only for shapes that report themselves as convex, and `btCompoundShape` does not. A `Rigidbody` set to `Continuous` therefore loses its protection against tunnelling because its collider sits on a rotated child object.

For many of these colliders the rotation has no physical meaning. A sphere looks the same under any rotation, a capsule is unchanged by a spin about its axis or by swapping its ends, and a box is unchanged by a half turn about x, y or z. I want the condition to ask whether the rotation maps the geometry onto itself, and I put that question in a small helper, `TurnLeavesShape`, beside `BulletDamping`. World scale does not spoil the symmetry, because `ScaledShape` keeps a sphere a sphere and gives a capsule a single radius.

Take a capsule with `direction` 1 that is rotated 90 degrees about y, so its quaternion is about (0.707, 0, 0.707, 0) in w, x, y, z order. Its dot product with the identity is about 0.707, so today it ends up in a compound. With the helper, the matrix entry `r[1][1]` is 1 and the capsule's shape is used directly. The same capsule rotated 90 degrees about x has `r[1][1]` equal to 0 and still needs the compound, since its axis really points elsewhere. A box rotated 90 degrees about y also stays a compound: its dot products with the identity and the y half turn are about 0.707, and those with the x and z half turns are 0.

Another way would be to rotate the body's own Bullet frame to match the collider, which would also cover arbitrary angles. However, `BodyRecord` defines its inertia in body axes and `PoseSync` converts poses on the same basis, so that would reach well beyond this decision. Keeping the frame and recognising symmetric rotations is enough here. `ShapeInertia` gives moments in the shape's own axes, and a rotation that maps the shape onto itself leaves those moments unchanged, so the existing inertia assignment remains correct. Borrowing the shape in more cases adds no lifetime problem either, because `ColliderObjects` already takes a body out of the world when its shape may still point at a collider's.

The tolerance for the capsule's axis is the 1e-12 that `SameRotation` uses, so small rounding in a child's pose should still pass, and a near miss simply falls back to the compound. A test should give a fast continuous body a single rotated sphere and check that a thin wall stops it. It should also check that a spun capsule and a half-turned box have the same inertia as their unrotated counterparts, and that a box rotated 90 degrees still collides in its rotated orientation.

@@ -29,6 +29,27 @@
   return 1.0 - std::pow(1.0 + drag * dt, -1.0 / dt);
 }
 
+// True when the turn maps the geometry onto itself, so that Bullet can hold the shape unturned.
+// World scale keeps these symmetries: a scaled sphere or capsule stays round.
+bool TurnLeavesShape(const ColliderShape& shape, const Quaterniond& turn) {
+  if (SameRotation(turn, Quaterniond(1, 0, 0, 0))) return true;
+  switch (shape.kind) {
+    case ColliderShape::Kind::Sphere:
+      return true;
+    case ColliderShape::Kind::Capsule: {
+      // The diagonal entry is the cosine between the capsule's axis and the turned axis: 1 for a
+      // spin about it, -1 when the two ends swap.
+      const Matrix3d r = glm::mat3_cast(turn);
+      return std::abs(r[shape.direction][shape.direction]) > 1.0 - 1e-12;
+    }
+    case ColliderShape::Kind::Box:
+      // Half turns about x, y and z.
+      return SameRotation(turn, Quaterniond(0, 1, 0, 0)) || SameRotation(turn, Quaterniond(0, 0, 1, 0)) ||
+             SameRotation(turn, Quaterniond(0, 0, 0, 1));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BulletBodies::RebuildShape(BodyRecord& b) {
@@ -55,9 +76,10 @@
     }
     b.com = weighted / total;
     const ColliderRecord& only = *b.solids.front();
-    // A single unturned collider needs no child offset, because the body's centre is the
-    // collider's own; its shape is borrowed from the record, not owned.
-    if (b.solids.size() == 1 && SameRotation(only.relRotation, Quaterniond(1, 0, 0, 0))) {
+    // A single collider that its turn leaves as it was needs no child offset, because the body's
+    // centre is the collider's own; its shape is borrowed from the record, not owned. Bullet
+    // sweeps only convex shapes, so a compound would also lose continuous detection.
+    if (b.solids.size() == 1 && TurnLeavesShape(only.geometry, only.relRotation)) {
       b.shape = only.shape.get();
       b.inertia = ShapeInertia(ScaledShape(only.geometry, only.scale), b.mass);
     } else {
